The sidecar tests mostly set a section once and write the file once. In real use a project is opened, one section is changed and the whole is saved again, and a section that this program does not recognise has to come through unharmed. Please cover that life cycle: replacing and removing one section while the others stay, damage that sits in a later section, and a second save that is shorter than the first. The project file itself should also be shown to stay untouched. Existing checks stay as they are, and the program does not change.

The need here is coverage, not a repair. The sidecar's documented purpose is to hold named sections owned by different parts of the program, and to keep the ones this program does not know so that a newer program's state survives a save by an older one. That promise only matters when an existing sidecar is read, changed and written again, so that is the sequence I want the tests to walk through.

The present lines come close to this but stop short. In the file test, an `extras` with a single `compensation` section is written, read back and compared. A writer or decoder that handled one section well but disturbed its neighbours would still satisfy that comparison, because there is no neighbour to disturb.

The table of damaged texts has a similar limit. Its comment says that in the last case a valid first section is discarded once the later one fails, and that case is the duplicate name. The "cut short" and "longer than its stated length" rows just above it both fail in the first section, where an empty `out` proves little because nothing valid has been read yet.

I start with a decode test whose text is assembled in the test and not by `EncodeProjectExtras`. If both sides came from the encoder, a matching mistake in the encoder and the decoder could cancel out. Fixing the text also states what a sidecar left by another program looks like. The length of the unknown body comes from `future.size()`, so nobody has to count bytes when the body changes.

The unknown body is "gain = 4\nsection drift 3", which is 24 bytes long and has a second line that looks like a section header. A decoder that honours the length returns all 24 bytes as the body of `future.part`. One that scanned for lines starting with "section" would cut the body after the first line and then look for a second `drift`. The test then replaces `drift`, adds `compensation`, encodes, decodes, and expects three sections with the unknown one intact.

Next comes a test of `ProjectExtras` on its own, with no text involved. It stores one section under a 64-character name and another called `drift`, and takes a copy before trying two refused names. Comparing with the copy is stronger than checking `Empty()`, since it shows that a refused `Set` neither adds a section nor alters a stored one. The names are `drift` with a trailing space and the 64-character name with one more letter, so both sit right beside a name that is accepted.

The 64-character name also pins the upper limit from the accepting side. The class documents names of 1 to 64 characters, and a check that only refuses longer names would still pass if the limit slipped down to a smaller number. Using that name for the section that must survive the whole test gives the boundary a check without a separate case.

The same test then sets `drift` a second time and expects two sections with the new body, which rules out both a kept old value and an extra entry. After that it calls `Erase` twice for `drift`. The first call must remove it, and the second must leave the remaining section alone. I check the count and the surviving body after the second call, so a removal that took the wrong entry would show up.

For the damaged texts I add rows to the existing table instead of writing another loop. The loop already checks the message fragment, and the table's own comment already describes the empty result. The three new rows each begin with a valid `section a 1`, then continue with a stray line, a length that is not a number, or a body that is too short. The comment has to change with them, because the discarded first section now applies to the last four cases and not to one.

Take the row where `section b 10` is followed by "xy\n". Only three bytes remain where ten are stated, so the error should contain "cut short", and `out` should hold nothing, not even the valid section `a`. In the present table the same fault appears only as `section a 10` in first position, and there an implementation that left earlier sections behind would go unnoticed. For the stray line I match ": expected" and leave out the line number, since the number after a body is a separate question.

The file tests need to see raw bytes, so the fixture gets a small `ReadBytes` helper that opens a path in binary mode. Its first use is right after the existing write of `extras`, where the bytes on disk must equal `EncodeProjectExtras(extras)`. The read and comparison that follow would miss a newline translation that was applied on writing and undone on reading, whereas the direct comparison catches it.

The last new test follows two sessions. The first save holds a `drift` body of 5000 characters and a four-byte `future.part` containing a NUL, a carriage return, a newline and 0xff. The second session reads that sidecar, sets `drift` to "short" and saves again. If the writer reused the old file without truncating it, thousands of old bytes would trail the new text and the next read would most likely be refused. The expected result is that `read` equals `next` and that the four odd bytes are unchanged.

That test also places a real file at `project_` with a NUL, a line ending and a high byte in it, and compares it after the second save and again after the sidecar is removed. The sidecar's path is the project path with a suffix, so a slip in building that path could write to or delete the project itself. Checking after the removal matters most, because that is where such a slip would destroy the user's data.

I leave some things out on purpose. Whether a refused decode clears an `out` that already held sections is not settled by the documentation I rely on, so I do not assert it. I also do not simulate a write that fails halfway, because doing so portably would need a hook in the writer. Every new expectation follows from the documented behaviour of the class or from what the neighbouring checks already require, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -34,6 +34,30 @@
     EXPECT_EQ(back.Find("missing"), nullptr);
 }
 
+// A section this program does not know must outlive a change to one that it does. The text is put
+// together by hand, as another program would leave it, so the encoder cannot hide a fault that
+// the decoder shares.
+TEST(ProjectExtras, UnknownSectionsSurviveAChangeToAnother) {
+    const std::string future = "gain = 4\nsection drift 3";
+    const std::string text = "KelvorateProjectExtras 1\nsection drift 1\nx\nsection future.part " +
+                             std::to_string(future.size()) + "\n" + future + "\n";
+    ProjectExtras extras;
+    ASSERT_EQ(DecodeProjectExtras(text, extras), "");
+    ASSERT_NE(extras.Find("future.part"), nullptr);
+    EXPECT_EQ(*extras.Find("future.part"), future);
+
+    // One section gets a longer body and a new one joins, on both sides of the unknown one.
+    ASSERT_TRUE(extras.Set("drift", "lines = 12\n"));
+    ASSERT_TRUE(extras.Set("compensation", "terms = 18\n"));
+    ProjectExtras back;
+    ASSERT_EQ(DecodeProjectExtras(EncodeProjectExtras(extras), back), "");
+    EXPECT_EQ(back.Sections().size(), 3u);
+    ASSERT_NE(back.Find("future.part"), nullptr);
+    EXPECT_EQ(*back.Find("future.part"), future);
+    ASSERT_NE(back.Find("drift"), nullptr);
+    EXPECT_EQ(*back.Find("drift"), "lines = 12\n");
+}
+
 TEST(ProjectExtras, NamesAreCheckedAndEmptyBodiesRemoveTheSection) {
     ProjectExtras extras;
     // Each refused name leaves the set unchanged, as the Empty check below confirms.
@@ -49,13 +73,39 @@
     EXPECT_TRUE(extras.Empty());
 }
 
+TEST(ProjectExtras, ChangesReachOnlyTheNamedSection) {
+    ProjectExtras extras;
+    const std::string longest(64, 'a');  // the longest name that is accepted
+    ASSERT_TRUE(extras.Set(longest, "kept"));
+    ASSERT_TRUE(extras.Set("drift", "1"));
+
+    // A refused name adds nothing and alters no stored section.
+    const ProjectExtras before = extras;
+    EXPECT_FALSE(extras.Set("drift ", "2"));
+    EXPECT_FALSE(extras.Set(longest + "a", "2"));
+    EXPECT_EQ(extras, before);
+
+    // A second body for the same name replaces the first.
+    ASSERT_TRUE(extras.Set("drift", "2"));
+    EXPECT_EQ(extras.Sections().size(), 2u);
+    ASSERT_NE(extras.Find("drift"), nullptr);
+    EXPECT_EQ(*extras.Find("drift"), "2");
+
+    extras.Erase("drift");
+    EXPECT_EQ(extras.Find("drift"), nullptr);
+    extras.Erase("drift");  // already gone: the other section stays
+    EXPECT_EQ(extras.Sections().size(), 1u);
+    ASSERT_NE(extras.Find(longest), nullptr);
+    EXPECT_EQ(*extras.Find(longest), "kept");
+}
+
 TEST(ProjectExtras, DamagedTextIsRefusedWithWhereAndWhat) {
     struct Case {
         std::string text;
         std::string says;
     };
-    // Each case pairs damaged text with a fragment its error must contain. In the last case a
-    // valid first section is still discarded once the later one fails.
+    // Each case pairs damaged text with a fragment its error must contain. In the last four cases
+    // a valid first section is still discarded once the text after it fails.
     const Case cases[] = {
         {"", "not a Kelvorate sidecar"},
         {"something else\n", "not a Kelvorate sidecar"},
@@ -68,6 +118,9 @@
         {"KelvorateProjectExtras 1\nsection a 10\nxy\n", "cut short"},
         {"KelvorateProjectExtras 1\nsection a 1\nxy\n", "longer than its stated length"},
         {"KelvorateProjectExtras 1\nsection a 1\nx\nsection a 1\ny\n", "appears twice"},
+        {"KelvorateProjectExtras 1\nsection a 1\nx\nzz\n", ": expected"},
+        {"KelvorateProjectExtras 1\nsection a 1\nx\nsection b x\n", "bad section length"},
+        {"KelvorateProjectExtras 1\nsection a 1\nx\nsection b 10\nxy\n", "cut short"},
     };
     for (const Case& c : cases) {
         ProjectExtras out;
@@ -91,6 +144,11 @@
         project_ = (dir_ / "survey.Mag").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The whole file as it lies on disk, with no newline translation.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     std::string project_;
 };
@@ -108,6 +166,7 @@
     ProjectExtras extras;
     extras.Set("compensation", "terms = 18\n");
     ASSERT_EQ(WriteProjectExtras(project_, extras), "");
+    EXPECT_EQ(ReadBytes(ProjectExtrasPath(project_)), EncodeProjectExtras(extras));
     ASSERT_EQ(ReadProjectExtras(project_, read), "");
     EXPECT_EQ(read, extras);
 
@@ -115,6 +174,35 @@
     ASSERT_EQ(WriteProjectExtras(project_, none), "");
     EXPECT_FALSE(fs::exists(ProjectExtrasPath(project_)));
     EXPECT_EQ(WriteProjectExtras(project_, none), "");  // nothing to remove is no error
+}
+
+TEST_F(ProjectExtrasFile, ALaterSaveReplacesTheSidecarAndSparesTheProject) {
+    const std::string projectBytes("Mag\0\r\n\x1a\xff", 8);
+    std::ofstream(project_, std::ios::binary) << projectBytes;
+
+    const std::string future("\0\r\n\xff", 4);
+    ProjectExtras first;
+    ASSERT_TRUE(first.Set("future.part", future));
+    ASSERT_TRUE(first.Set("drift", std::string(5000, 'd')));
+    ASSERT_EQ(WriteProjectExtras(project_, first), "");
+
+    // The next session shortens one section; nothing of the longer file may trail behind.
+    ProjectExtras next;
+    ASSERT_EQ(ReadProjectExtras(project_, next), "");
+    ASSERT_TRUE(next.Set("drift", "short"));
+    ASSERT_EQ(WriteProjectExtras(project_, next), "");
+    ProjectExtras read;
+    ASSERT_EQ(ReadProjectExtras(project_, read), "");
+    EXPECT_EQ(read, next);
+    ASSERT_NE(read.Find("future.part"), nullptr);
+    EXPECT_EQ(*read.Find("future.part"), future);
+    EXPECT_EQ(ReadBytes(project_), projectBytes);
+
+    // Removing the sidecar leaves the project file in place as well.
+    next.Clear();
+    ASSERT_EQ(WriteProjectExtras(project_, next), "");
+    EXPECT_FALSE(fs::exists(ProjectExtrasPath(project_)));
+    EXPECT_EQ(ReadBytes(project_), projectBytes);
 }
 
 TEST_F(ProjectExtrasFile, AnUnreadableSidecarNamesItself) {
